A read that the caller cancels can come back as a failure. `Read` passes on whatever code the library returned, although the interface promises 0 for a read stopped by `cancelled`. If the cancel function answers true only once, a read that the library stopped can even be taken for a finished one. A cancel that arrives while the results are being collected is ignored. A stopped read should return 0 and leave the caller's `lines` and `symbols` as they were, including when the cancel arrives during collection. Real library failures must still be returned.

The contract I have to meet is in the interface: `Read` returns 0 when the picture was read or when `cancelled` stopped it, and otherwise it returns the library's failure. The present code does not keep the second half of that promise. After `Recognize`, one condition covers both a code other than 0 and a cancel, and that branch returns `rc` in either case. So whenever the library answers a stop with its own error code, the caller is told that recognition failed.

The comment above that condition says that a stopped read can still return 0, which treats the zero code as the surprising one. The other outcome matters just as much: a stop can also come back with a code other than 0, and then nothing separates it from a real failure. The return code alone cannot settle the question. The one place that knows is the callback, because it sees the moment when the caller's function says stop. At present `PollCancel` hands that answer to the library and then forgets it.

Forgetting the answer causes a second problem. After `Recognize` the code calls `cancelled()` afresh and assumes that it still returns true. A function that consumes a request, and so returns true once and false afterwards, breaks that assumption. If the library stops on the first answer and returns 0, the second call says false, and the code goes on to collect results from a page that was only partly recognised.

Take a cancel flag that is set halfway through a page, and suppose the library answers the stop with -1. Under the present lines `rc != 0` is true and `Read` returns -1. Under the new lines the callback has recorded the stop, so `Read` returns 0 and touches neither vector. Now take the function that answers true once, with a library code of 0. The present lines fill `lines` with what was recognised so far and return 0. The new lines still return 0, but they add nothing.

I therefore let `CancelState` remember the answer. It gets a `stopped` member and a `Poll` method that asks the caller's function until it first says true, and does not ask again after that. `PollCancel` becomes a thin wrapper around `Poll`, and `Read` uses the same object, so the library and the collecting loops share one view of whether the read is stopped. A null or empty function still never stops anything, because `Poll` keeps both of those checks. The callback now has to write to the struct, so its cast loses the `const`.

The simplest alternative is to keep the struct as it is, call `cancelled()` once more after `Recognize`, and return 0 if it says true. I reject that because it gives the wrong answer in two situations. A function that answers true only once would still slip through. A cancel that arrives just after a genuine library failure would turn that failure into a 0. For the same reason I keep the order of the condition: when `rc` is not 0, `Poll` is not called again, and the code is replaced by 0 only if the stop was already recorded during recognition.

The collecting phase also needs attention. Today, once the check after `Recognize` has passed, both loops run to the end whatever the caller wants. I poll after each line in the first loop and at each line start in the symbol loop. Polling for every symbol would call the caller's function far more often and gain little, since a line is a short piece of work. In the symbol loop a `break` is enough, because the iterator is released and `Clear` is called after the loop on the same path as before.

Stopping in the middle of a loop raises the question of what the caller finds in its vectors. Pushing directly into `lines` and `symbols` would leave half a page there, or all the lines with only some of their symbols, together with a return value of 0. So I collect into two local vectors and append them to the caller's only when the read has not been stopped. I append and do not assign, because the present code pushes onto whatever is already there and I do not want to change that. The elements are moved, so the strings are not copied a second time.

The indices in `RawSymbol::line` keep their meaning. The counter still starts at -1 and goes up at each line start, so the first line is 0 within the reading. The test that decides whether to walk the symbols now looks at the lines of this reading and no longer at the caller's vector. For a caller that passes an empty vector, the two are the same.

A few things remain for the caller. A return value of 0 still covers both a full and a stopped read, so the caller has to check its own cancel condition, and I keep that remark in the comment. A function that answers true only once must therefore remember that answer on the caller's side. I know that the recogniser reads a horizontal band of the prepared picture per call. It probably checks for a cancel around those calls, but that should be confirmed.

The cancel function is also called more often than before, once per collected line and once per line start in the symbol pass. A cheap flag or deadline check will not notice. A function with side effects would see the extra calls, although none come after it has returned true.

Tests should pin down four cases. A function that returns true from the start must give 0 and leave both vectors unchanged, including any elements they held beforehand. A function that returns true once and then false must give the same result. A function that starts returning true only during collection must also leave both vectors alone. Finally, an empty function and one that always returns false must give the same lines, symbols and indices as today.

@@ -5,21 +5,32 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <iterator>
 #include <memory>
 
 namespace zc::ocr {
 namespace {
 
 // Carries the caller's cancel function to the library's C-style callback, which receives only this
-// struct through `cancel_this`.
+// struct through `cancel_this`. It also remembers the answer for `Read`, because the code that
+// `Recognize` returns does not tell a stopped read from a failed one.
 struct CancelState {
     const std::function<bool()>* cancelled;
+    bool stopped = false;
+
+    // True once the caller's function has said stop. The function is not asked again after that,
+    // so one that returns true a single time still stops the whole read. An empty function never
+    // stops it.
+    bool Poll() {
+        if (!stopped && cancelled && *cancelled)
+            stopped = (*cancelled)();
+        return stopped;
+    }
 };
 
-// Polled by the library while it recognises; true stops it, and an empty function never stops it.
+// Polled by the library while it recognises; true stops it.
 bool PollCancel(void* state, int /*words*/) {
-    const auto* s = static_cast<const CancelState*>(state);
-    return s->cancelled && *s->cancelled && (*s->cancelled)();
+    return static_cast<CancelState*>(state)->Poll();
 }
 
 class TesseractReader final : public ITextReader {
@@ -51,11 +62,19 @@
         monitor.cancel = &PollCancel;
         monitor.cancel_this = &state;
         const int rc = api_.Recognize(&monitor);
-        // A stopped read can still return 0, so the caller must check `cancelled` again itself.
-        if (rc != 0 || (cancelled && cancelled())) {
+        // A stop is not a failure: when the library stopped because `PollCancel` told it to, the
+        // result is 0, whatever code the library gave. After a code other than 0 the function is
+        // not polled again, so a cancel that comes late does not hide a real failure.
+        // 0 stands for a full read and for a stopped one, so the caller must check `cancelled`
+        // again itself.
+        if (rc != 0 || state.Poll()) {
             api_.Clear();
-            return rc;
+            return state.stopped ? 0 : rc;
         }
+        // Collected here and handed over at the end, so that a read stopped on the way leaves the
+        // caller's vectors as they were.
+        std::vector<RawLine> readLines;
+        std::vector<RawSymbol> readSymbols;
         std::unique_ptr<tesseract::ResultIterator> it(api_.GetIterator());
         if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
             do {
@@ -66,10 +85,10 @@
                     line.text = QString::fromUtf8(utf8.get());
                 it->BoundingBox(tesseract::RIL_TEXTLINE, &line.left, &line.top, &line.right, &line.bottom);
                 line.confidence = it->Confidence(tesseract::RIL_TEXTLINE);
-                lines->push_back(line);
-            } while (it->Next(tesseract::RIL_TEXTLINE));
+                readLines.push_back(line);
+            } while (!state.Poll() && it->Next(tesseract::RIL_TEXTLINE));
         }
-        if (symbols && !lines->empty()) {
+        if (symbols && !state.stopped && !readLines.empty()) {
             // A second, fresh iterator walks the symbols. `line` counts line starts, so it matches
             // the index each line got in the first pass (every line was pushed, even an empty
             // one).
@@ -79,8 +98,12 @@
                 do {
                     RawSymbol s;
                     s.lineStart = it->IsAtBeginningOf(tesseract::RIL_TEXTLINE);
-                    if (s.lineStart)
+                    if (s.lineStart) {
+                        // Polled once per line, as in the first pass; a line is short work.
+                        if (state.Poll())
+                            break;
                         ++line;
+                    }
                     std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_SYMBOL));
                     // In a do-while, `continue` jumps to the `Next` condition, so skipped symbols
                     // still advance the iterator.
@@ -90,13 +113,21 @@
                     s.confidence = it->Confidence(tesseract::RIL_SYMBOL);
                     s.line = line;
                     s.wordStart = it->IsAtBeginningOf(tesseract::RIL_WORD);
-                    symbols->push_back(s);
+                    readSymbols.push_back(s);
                 } while (it->Next(tesseract::RIL_SYMBOL));
             }
         }
         // The iterator refers to results that `Clear` frees, so it is released first.
         it.reset();
         api_.Clear();
+        // Appended, not assigned: what the caller's vectors already hold stays.
+        if (!state.stopped) {
+            lines->insert(lines->end(), std::make_move_iterator(readLines.begin()),
+                          std::make_move_iterator(readLines.end()));
+            if (symbols)
+                symbols->insert(symbols->end(), std::make_move_iterator(readSymbols.begin()),
+                                std::make_move_iterator(readSymbols.end()));
+        }
         return 0;
     }
 
